The undo and redo tests in MainWindowTest each carry their own copy of the code that chooses between the toolbar button and the shortcut, and the two copies make that choice differently. The undo rows need a separate flag that can contradict the key beside it. Both tests also repeat long expressions to reach the first field and to count the blocks shown under it, which buries what is being checked. Please have the two tests share one convention and one copy of these steps, keeping every row name and every check as it is.

The undo and redo tests are close mirrors of each other. Each clears the blocks of the first field after a snapshot, triggers the action through a lambda, looks at the structure and the tree widget, and finally sets a mark to show that a further undo or redo does nothing. What differs is the action and the expected result, yet most of the text is the same plumbing written out twice.

The lambdas show the awkward part best. In the undo test, `byKey` decides between `pressKey` and a click on `UndoBtn`. In the redo test there is no such flag, because `key == 0` already means a click on `RedoBtn`. A reader who moves from one test to the other has to learn two conventions for one decision, and whoever adds a row has to remember which of them applies.

The flag is also redundant, and it can disagree with the data beside it. The row `UndoBtn` holds `false` and 0, while the rows `Ctrl+Z` and `Ctrl+Я` hold `true` and a real key. If somebody added a row with `false` and `Qt::Key_Z`, the present lambda would click the button and ignore the key, so the row would pass without ever testing the shortcut its name promises. With only the key column, that combination cannot be written down.

I therefore take the convention that the redo test already uses: a key of 0 stands for the button. No real shortcut in these rows has the value 0, so nothing is lost. The undo data function then needs a single column, and I put a short remark beside it saying what 0 means, since the number does not explain itself.

The choice itself moves into one function, `clickOrPress`, which takes the window, the button's object name, the key and the modifiers. The undo test passes `Qt::ControlModifier`, as its lambda does today, and the redo test passes the modifiers of its row. Both tests keep their small local lambda, so the bodies still read as `undo();` and `redo();`, and the second trigger at the end of each test is certain to be the same action as the first.

Two rows show that the behaviour carries over. For `Ctrl+Я`, the present lambda sees `byKey` as `true` and calls `pressKey` with 0x042F and the Ctrl modifier. Under the new lines the key is not 0, so `clickOrPress` makes the same call with the same values. For `UndoBtn`, the present lambda sees `false` and sends a left click to the `QToolButton` named `UndoBtn`; the new function sees 0 and sends the same click to the same button.

The shortcut branch has to stay on `pressKey` rather than `QTest::keyClick`. The helper exists because `QTest::keyClick` does not accept keys beyond Latin-1, and 0x042F is such a key. A shared function is an inviting place for somebody to tidy that call later, so its comment states the reason.

The second repetition is the path `window.document().project.Structure.fields.front()`, which both tests spell out to clear the blocks and to set or read the mark. The obvious shortening is a local reference at the top of each test, but that would be a trap. An undo or redo puts another tree into the project, so a reference taken before it would probably point into storage that has been released. `firstField` looks the field up on every call, exactly as the long expression does now, and its comment says why.

The third repetition is the count of children under the tree widget's first item, which occurs once in the undo test and twice in the redo test. `shownBlockCount` gives it a name that says what the number means. It matters that this reads the widget and not the document: the structure is already compared separately with `before` or `edited`, and the count is there to prove that the display followed. I keep the two helpers apart for that reason, so that the call shows which side is being examined.

I considered going further and merging the two tests into one driven by a larger table. I decided against it, because the redo test has to undo first and clears `RepaintPending` before it triggers the redo, and the expected trees are different. A merged body would need conditions for each of those steps and would be harder to follow than two short tests. I also keep the `QVERIFY` and `QCOMPARE` calls in the test bodies. On failure these macros return from the function that contains them, so inside a helper they would only leave the helper, and the reported line would be the one inside the helper, not the line of the call in the test.

The helpers can live in the existing anonymous namespace, next to the function that writes the five-page project. They need no new include, since `QToolButton`, `QTreeWidget`, `TForm1` and `FieldNode` are already available to this code. `firstField` relies on there being at least one field, just as the direct call to `front()` does, and both tests load the five-page project before they touch it. `shownBlockCount` likewise relies on a first top-level item, which is what the present expression assumes.

These are tests, so what has to be pinned down is that they still pin down the same things. The undo must give back a structure equal to `before`, clear the mark, show 1 block and leave `RepaintPending` set. The redo must bring the tree widget from 1 block to 0 and schedule a repaint of its own. In both tests the mark that is set at the end must survive a trigger with nothing left to act on. The row names also stay, so running a single row such as `undoRestoresTheTree:Ctrl+Z` by name works as before. No product code is involved, and no expected value moves.

@@ -84,6 +84,29 @@
     return saveProject(dir, QStringLiteral("five.qlet"), 210, 297,
                        {textField(QStringLiteral("0000"), QStringLiteral("=A1:A5")),
                         block("0012,70 0025,40/0050,80 0030,48")});
+}
+
+// The first field of the document's structure. It is looked up on every call, because an undo or
+// redo replaces the tree and would leave a kept reference dangling.
+FieldNode& firstField(TForm1& window)
+{
+    return window.document().project.Structure.fields.front();
+}
+
+// The number of blocks that the tree widget shows under its first field.
+int shownBlockCount(TForm1& window)
+{
+    return control<QTreeWidget>(window, "Structure")->topLevelItem(0)->childCount();
+}
+
+// Triggers an action once: by its tool button when key is 0, by its shortcut otherwise. The
+// shortcut goes through pressKey because QTest::keyClick does not accept Cyrillic keys.
+void clickOrPress(TForm1& window, const char* button, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == 0)
+        QTest::mouseClick(control<QToolButton>(window, button), Qt::LeftButton);
+    else
+        pressKey(&window, key, modifiers);
 }
 
 } // namespace
@@ -461,48 +484,43 @@
 
 void MainWindowTest::undoRestoresTheTree_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("key"); // 0: UndoBtn
     // The Undo button, Ctrl+Z and Ctrl+Я (the Z key on the Russian layout, per the row name) must
     // all behave the same.
-    QTest::newRow("UndoBtn") << false << 0;
-    QTest::newRow("Ctrl+Z") << true << int(Qt::Key_Z);
-    QTest::newRow("Ctrl+Я") << true << 0x042F;
+    QTest::newRow("UndoBtn") << 0;
+    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z);
+    QTest::newRow("Ctrl+Я") << 0x042F;
 }
 
 void MainWindowTest::undoRestoresTheTree()
 {
-    QFETCH(bool, byKey);
     QFETCH(int, key);
     TForm1 window;
     QVERIFY(window.LoadProject(fivePageProject(QDir(m_dir.path()))));
     // The structure is copied before the edit so the undo can be compared to it in full.
     const FieldTree before = window.document().project.Structure;
     window.document().PushUndoSnapshot();
-    window.document().project.Structure.fields.front().blocks.clear();
+    firstField(window).blocks.clear();
     // The mark is set after the snapshot, so the undo must clear it too. Marks are part of what a
     // snapshot restores.
-    window.document().project.Structure.fields.front().marked = true;
+    firstField(window).marked = true;
     const auto undo = [&] {
-        if (byKey)
-            pressKey(&window, key, Qt::ControlModifier);
-        else
-            QTest::mouseClick(control<QToolButton>(window, "UndoBtn"), Qt::LeftButton);
+        clickOrPress(window, "UndoBtn", key, Qt::ControlModifier);
     };
     undo();
     QVERIFY(window.document().project.Structure == before);
-    QVERIFY(!window.document().project.Structure.fields.front().marked);
+    QVERIFY(!firstField(window).marked);
     // The tree widget is rebuilt from the restored structure and shows the field's one block
     // again.
-    QCOMPARE(control<QTreeWidget>(window, "Structure")->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(shownBlockCount(window), 1);
     // The undo schedules a repaint.
     QVERIFY(window.document().RepaintPending);
     // Nothing older: nothing happens.
-    window.document().project.Structure.fields.front().marked = true;
+    firstField(window).marked = true;
     // The single snapshot has been consumed, so this undo finds nothing. The mark set after it
     // survives, showing no restore took place.
     undo();
-    QVERIFY(window.document().project.Structure.fields.front().marked);
+    QVERIFY(firstField(window).marked);
 }
 
 void MainWindowTest::redoTakesTheUndoBack_data()
@@ -523,30 +541,27 @@
     TForm1 window;
     QVERIFY(window.LoadProject(fivePageProject(QDir(m_dir.path()))));
     window.document().PushUndoSnapshot();
-    window.document().project.Structure.fields.front().blocks.clear();
+    firstField(window).blocks.clear();
     const FieldTree edited = window.document().project.Structure;
     const auto redo = [&] {
-        if (key == 0)
-            QTest::mouseClick(control<QToolButton>(window, "RedoBtn"), Qt::LeftButton);
-        else
-            pressKey(&window, key, Qt::KeyboardModifiers(modifiers));
+        clickOrPress(window, "RedoBtn", key, Qt::KeyboardModifiers(modifiers));
     };
     // The edit is undone first so there is something to redo. The tree then shows one block again.
     pressKey(&window, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(control<QTreeWidget>(window, "Structure")->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(shownBlockCount(window), 1);
     // The flag is cleared so the check after the redo proves that the redo itself scheduled the
     // repaint.
     window.document().RepaintPending = false;
     redo();
     QVERIFY(window.document().project.Structure == edited);
     // The redone structure has no blocks left under the field.
-    QCOMPARE(control<QTreeWidget>(window, "Structure")->topLevelItem(0)->childCount(), 0);
+    QCOMPARE(shownBlockCount(window), 0);
     QVERIFY(window.document().RepaintPending);
     // Nothing more was undone: nothing happens.
-    window.document().project.Structure.fields.front().marked = true;
+    firstField(window).marked = true;
     // Only one step was undone, so a second redo restores nothing and the mark stays set.
     redo();
-    QVERIFY(window.document().project.Structure.fields.front().marked);
+    QVERIFY(firstField(window).marked);
 }
 
 void MainWindowTest::errorList_data()
